Every garment in the dress-up set is drawn in one flat colour, so two dresses or two caps of different numbers can only be told apart by hue, and the wardrobe looks monotonous. A manifest line for the clothes shape should be able to ask for a printed cloth with print=stripes, print=dots, print=checks or print=stars, and print=plain should mean today's look. The print belongs on the cloth itself, while trimmings such as soles, belts and brims stay plain. Thumbnails must show the same print as the garment. Lines without print= must draw exactly as before, and an unknown print name should fail rather than pass unnoticed.

The clothes shape picks one colour per garment, from palette with an index built from n and the type, and then fills the garment's outline with fill_line(cr, c, 4). That call appears for the shoes, the bottoms, the dress and the crown of the cap. Nothing between the choice of colour and the fill can vary the surface, so the cloth is always a single flat colour, whatever the manifest line says.

The natural place for the choice is the manifest line, because SHAPE(clothes) already takes type, n, layer and thumb from there through p.s and p.n. A new key called print fits beside them. I avoid calling it pattern, because Entry already has a member of that name which holds the file name as written in the manifest, and two meanings of one word on the same object would invite mistakes.

I could derive the print from n instead, so that the wardrobe becomes varied without any manifest work. That would change the pictures of existing lines, and it would tie a design decision to a number that already decides the colour. An explicit key with plain as its default leaves every present line alone and lets the person who writes the manifest decide.

The four fills have the same form: a path has just been laid, and it is filled with c and outlined 4 wide. So one function, cloth, can take the place of the call in all four places and work on whatever path is current. It needs no knowledge of garments, and a later garment gets prints by calling it too. For Print::plain it goes straight to fill_line(cr, c, 4) and returns, which is exactly the call made today.

For a real print the path is needed three times: for the base colour, for the clip that keeps the motifs inside the garment, and for the outline. Filling and clipping both empty the path in cairo, so I take a copy with cairo_copy_path first and append it again for the clip and for the outline. The copy has to be released with cairo_path_destroy, and nothing between the two calls is expected to throw, because the name of the print has been resolved long before.

The order matters. If the whole fill_line with its outline came first, the motifs would cover the inner half of the outline, since a stroke lies half inside its path. So the base goes down with a line width of 0, then the clipped motifs, and the outline comes last through fill_line with a transparent fill and darker(c) as the line. Using fill_line for that stroke keeps whatever line settings the helper has. Its own default line is described only as a darker one, so the shade on a printed garment may differ slightly from that on a plain one, which I accept because the plain path is untouched.

The motifs are placed from the extents of the path and not from W and H. The shoes show why: each shoe is a separate path, so each gets its own middle line. With W = 300 the first shoe spans x 15 to 135 and the second 165 to 285, and the stripes fall at the same distances from the middles, 75 and 225, so the two shoes match. A grid based on the whole picture would match only if the step happened to divide the distance between them.

As an example, take a dress with W = 440 and print=stripes. Today the key is ignored and the body is one colour from x 22 to 418. With the new code the middle is at 220 and the band centres lie 20, 60, 100, 140 and 180 to either side of it, each band 18 wide. The nearest bands cover 191 to 209 and 231 to 249, so a strip of bare cloth 22 wide stays in the middle, where the buttons go. Dots and stars are staggered, and every second row has a motif on the middle line, so some of them will lie partly behind a button. That is harmless, since the trimmings are drawn afterwards.

The colour of the print has to show on any cloth. A fixed white would nearly disappear on a yellow garment, so print_colour weighs the channels into a brightness and goes darker above 0.6 and lighter otherwise. A blue of (0.2, 0.3, 0.8) has a brightness of about 0.33 and gets a print of (0.68, 0.72, 0.92). A yellow of (0.95, 0.77, 0.06) comes to about 0.75 and gets roughly (0.67, 0.54, 0.04). Checks use the same colour at half opacity in two separate fills, so the crossings come out stronger than the single bands, as in woven cloth.

The dress is the one garment with layers. Its body is drawn when layer is not 2, and the trimmings when layer is not 1, so the print goes only into the first of these. A picture with layer 2 has no cloth in it and looks the same whatever print says, although the name is still checked. The waistband, the soles and the brim keep their own fills, which also leaves the brim's lower edge where the hair expects it.

Thumbnails need the print passed along as well, or the button would show a plain garment for a striped one. The thumbnail branch draws at natural size under cairo_scale, so step and band width, given as plain numbers like the outline width, shrink together with the garment. A thumbnail therefore shows as many stripes as a full picture drawn at that natural size. Expressing the step as a share of W would gain nothing here and would give a dress wider stripes than the shoes worn with it.

For the name I use a map and at(), which is how the thumbnail branch already treats an unknown type. A misspelt print=stripe then throws std::out_of_range, whereas a silent fall back to plain would produce a believable but wrong picture. I resolve it at the top of SHAPE(clothes), before anything is drawn and for thumbnails and full pictures alike. An empty value fails too, provided str hands it back as it stands.

The signature of clothes_draw gains a parameter, and the two calls in SHAPE(clothes) have to follow. It lies in an unnamed namespace as far as I know, so no other file should be affected, but that is worth confirming by building the generator. No new include is needed: map and string are already in use here, and the path functions come from cairo itself.

A test should first pin down that a line without print= and one with print=plain give identical pixels for each of the four types. Next, a striped dress should have the base colour on its middle line below the collar and between buttons, and the print colour 20 units to either side. The corners of the picture outside the garment should stay transparent for every print, which proves the clip. Layer 2 should be the same with and without a print, and an unknown name should throw both with thumb=1 and without it.

@@ -102,15 +102,122 @@
     }
 }
 
+// The print on the cloth of a garment, chosen by print= on its manifest line.
+enum class Print { plain, stripes, dots, checks, stars };
+
+// at() throws for a name that is not listed, so a misspelt print does not pass for plain cloth.
+Print print_named(const std::string& name) {
+    static const std::map<std::string, Print> prints = {
+        {"plain", Print::plain},
+        {"stripes", Print::stripes},
+        {"dots", Print::dots},
+        {"checks", Print::checks},
+        {"stars", Print::stars},
+    };
+    return prints.at(name);
+}
+
+// Dark on light cloth and light on dark cloth, so that the print shows on either.
+RGBA print_colour(RGBA c) {
+    double light = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return light > 0.6 ? darker(c, 0.7) : lighter(c, 0.6);
+}
+
+// The distance between neighbouring motifs and the width of a band. Like the outlines they are
+// plain numbers, so in a thumbnail they shrink with the garment.
+constexpr double kPrintStep = 40, kPrintBand = 18;
+
+// The extents of one piece of cloth.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double mid() const { return (x0 + x1) / 2; }
+};
+
+// Upright bands in pairs to both sides of the middle line. The middle itself stays bare, 22 wide,
+// because the dress has its buttons there.
+void bands_down(cairo_t* cr, const Box& b) {
+    for (double d = kPrintStep / 2; d - kPrintBand / 2 < b.x1 - b.mid(); d += kPrintStep) {
+        for (int s = -1; s <= 1; s += 2)
+            cairo_rectangle(cr, b.mid() + s * d - kPrintBand / 2, b.y0, kPrintBand, b.y1 - b.y0);
+    }
+    cairo_fill(cr);
+}
+
+void bands_across(cairo_t* cr, const Box& b) {
+    for (double y = b.y0 + kPrintStep / 2; y - kPrintBand / 2 < b.y1; y += kPrintStep)
+        cairo_rectangle(cr, b.x0, y - kPrintBand / 2, b.x1 - b.x0, kPrintBand);
+    cairo_fill(cr);
+}
+
+// Calls draw(x, y) for the centre of each motif. Every second row is shifted by half a step, and
+// each row is the same to the left and to the right of the middle line.
+template <class Draw>
+void scatter(const Box& b, Draw draw) {
+    int row = 0;
+    for (double y = b.y0 + kPrintStep / 2; y < b.y1 + kPrintStep / 2; y += kPrintStep * 0.75) {
+        // Half a step beyond the edge, so that motifs cut by the outline are drawn as well.
+        for (double d = row % 2 ? 0 : kPrintStep / 2; d < b.x1 - b.mid() + kPrintStep / 2; d += kPrintStep) {
+            draw(b.mid() + d, y);
+            if (d > 0) draw(b.mid() - d, y);
+        }
+        ++row;
+    }
+}
+
+// Fills the current path as one piece of cloth: its colour, the print and the outline.
+void cloth(cairo_t* cr, RGBA c, Print print) {
+    if (print == Print::plain) {
+        fill_line(cr, c, 4);
+        return;
+    }
+    // The path serves three times, for the colour, the clip and the outline, and each use empties
+    // it, so it is kept as a copy.
+    cairo_path_t* piece = cairo_copy_path(cr);
+    Box b;
+    cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    fill_line(cr, c, 0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, piece);
+    cairo_clip(cr);
+    set(cr, print_colour(c));
+    switch (print) {
+        case Print::plain:
+            break;
+        case Print::stripes:
+            bands_down(cr, b);
+            break;
+        case Print::dots:
+            scatter(b, [&](double x, double y) { circle(cr, x, y, 8); cairo_fill(cr); });
+            break;
+        case Print::checks:
+            // Two fills at half strength, so the bands show through each other where they cross.
+            set(cr, alpha(print_colour(c), 0.5));
+            bands_down(cr, b);
+            bands_across(cr, b);
+            break;
+        case Print::stars:
+            scatter(b, [&](double x, double y) { star(cr, x, y, 11, 5, 5); cairo_fill(cr); });
+            break;
+    }
+    cairo_restore(cr);
+    // The outline comes last, or the print would cover its inner half.
+    cairo_new_path(cr);
+    cairo_append_path(cr, piece);
+    fill_line(cr, {0, 0, 0, 0}, 4, darker(c));
+    cairo_path_destroy(piece);
+}
+
 // Layer 0 draws everything, 1 the dress alone and 2 its trimmings alone; the other types ignore
-// layer. A type that matches no name here is drawn as a cap.
-void clothes_draw(cairo_t* cr, const std::string& type, int n, int layer, double W, double H) {
+// layer. The print lies on the cloth only, and trimmings stay plain. A type that matches no name
+// here is drawn as a cap.
+void clothes_draw(cairo_t* cr, const std::string& type, int n, Print print, int layer, double W, double H) {
     RGBA c = palette(n * 5 + (type == "cap" ? 1 : type == "shoes" ? 2 : 0));  // 5 and 12 share no factor: six distinct colours
     if (type == "shoes") {
         for (int s = 0; s < 2; ++s) {
             double x = s == 0 ? W * 0.05 : W * 0.55;
             rrect(cr, x, H * 0.35, W * 0.4, H * 0.55, H * 0.25);
-            fill_line(cr, c, 4);
+            cloth(cr, c, print);
             cairo_rectangle(cr, x, H * 0.78, W * 0.4, H * 0.12);
             set(cr, darker(c, 0.5));
             cairo_fill(cr);
@@ -122,7 +229,7 @@
             cairo_move_to(cr, W * 0.18, H * 0.04); cairo_line_to(cr, W * 0.82, H * 0.04); cairo_line_to(cr, W * 0.86, H * 0.98); cairo_line_to(cr, W * 0.54, H * 0.98);
             cairo_line_to(cr, W * 0.5, H * 0.3); cairo_line_to(cr, W * 0.46, H * 0.98); cairo_line_to(cr, W * 0.14, H * 0.98); cairo_close_path(cr);
         }
-        fill_line(cr, c, 4);
+        cloth(cr, c, print);
         cairo_rectangle(cr, W * 0.18, H * 0.04, W * 0.64, H * 0.06);
         set(cr, darker(c, 0.6));
         cairo_fill(cr);
@@ -130,7 +237,7 @@
         if (layer != 2) {
             cairo_move_to(cr, W * 0.25, H * 0.04); cairo_line_to(cr, W * 0.75, H * 0.04); cairo_line_to(cr, W * 0.95, H * 0.25); cairo_line_to(cr, W * 0.82, H * 0.36);
             cairo_line_to(cr, W * 0.78, H * 0.98); cairo_line_to(cr, W * 0.22, H * 0.98); cairo_line_to(cr, W * 0.18, H * 0.36); cairo_line_to(cr, W * 0.05, H * 0.25); cairo_close_path(cr);
-            fill_line(cr, c, 4);
+            cloth(cr, c, print);
         }
         if (layer != 1) {
             cairo_move_to(cr, W * 0.38, H * 0.04); cairo_line_to(cr, W * 0.5, H * 0.16); cairo_line_to(cr, W * 0.62, H * 0.04); cairo_close_path(cr);
@@ -147,7 +254,7 @@
         // brim drawn next covers its flat lower edge.
         cairo_arc(cr, W / 2, H * 0.7, W * 0.36, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        fill_line(cr, c, 4);
+        cloth(cr, c, print);
         // The brim ends at 0.82 H. On a cap 180 high whose top is at y 1690 + 90 = 1780, that is
         // 1780 - 147.6 = 1632.4, and half the outline brings it to about 1630. kCapBrimBottom
         // holds that value for the hair, so the two must change together.
@@ -162,6 +269,8 @@
 SHAPE(clothes) {
     std::string type = p.s("type");
     int n = int(p.n("n", 1)), layer = int(p.n("layer", 0));
+    // Looked up before anything is drawn, for the thumbnail and the full picture alike.
+    const Print print = print_named(p.s("print", "plain"));
     if (p.n("thumb") != 0) {
         // at() throws for a type that is not listed, so a new garment needs its size here as well
         // as a branch in clothes_draw.
@@ -173,11 +282,11 @@
         // natural size under the scale, so outlines keep their proportion to it.
         cairo_translate(p.cr, p.W / 2 - sz.first * s / 2, p.H / 2 - sz.second * s / 2 - p.H * 0.04);
         cairo_scale(p.cr, s, s);
-        clothes_draw(p.cr, type, n, 0, sz.first, sz.second);
+        clothes_draw(p.cr, type, n, print, 0, sz.first, sz.second);
         cairo_restore(p.cr);
         return;
     }
-    clothes_draw(p.cr, type, n, layer, p.W, p.H);
+    clothes_draw(p.cr, type, n, print, layer, p.W, p.H);
 }
 
 SHAPE(arrowbtn) {
